The command fuzz target only exercises decoding. When it accepts a command or a plan payload, nothing checks that writing the result out gives bytes that decode to the same thing, so a mismatch between a type's reading and writing goes unnoticed. Let inputs for the single-command road and the three payload roads also request a write-and-read-back check, and have the fuzzer stop with a crash when the result differs. Inputs should be able to stay decode-only, the first byte must keep its present meaning, and the frame road should behave as it does today.

The target turns untrusted bytes into commands and payload records and then discards them. `DecodeCommand` builds a `CommCommand`, passes its trace text and its fault text through `LogText`, and returns. `DecodeData` ignores the result of `BytearrayToData` altogether, and `DecodePlan` uses it only to decide whether to call `TriggerCheck::Fault`. A run of these functions therefore finds memory errors and hangs in decoding, but it has no opinion on whether the decoded values are right.

That matters because the read and write halves of the wire types are separate code. `SchedulerPlan`, for instance, has its own `Read` and `Write`, which have to visit the fields in the same order. If one half changed without the other, the decoder would still be memory-safe and this target would still pass. `CommandBuilder` already offers both directions, so the fuzzer can state the property directly: what is written must decode, and must then be written as the same bytes.

I compare the first written bytes with the second written bytes, not with the fuzzer's input. The input may hold bytes after the last field, and I would have to check whether the decoder refuses those. It may also use a form that decoding normalises. Neither would be a defect in the round trip. Once the program has written a value itself, the bytes are in its own form, and reading and writing them once more has to be stable. The comparison also works on whole encodings, so I need no equality operator on the payload types and no list of getters that goes stale when a field is added.

The header comment says that a run decodes once, as the service would, and I want to keep runs like that because they are the cheap ones. Doing the extra work on every input would give that up. Adding roads is the other obvious choice, but it means changing `data[0] % 5`, and then saved inputs would land on different roads. The second byte is a better place for the request: the switch hands it only to `DecodeFrames`, as the cut, and the other four cases ignore it. An odd second byte on roads 1 to 4 now asks for the write-back, and an even one leaves the run decode-only.

Take an input whose first byte is 4 and whose second byte is 1, followed by a text length of 2, the two bytes 00 31 and an eight-byte flag of 1. That is a 14-byte trigger-info payload with the text "1". At present it is decoded into a `RequestTriggerExecuteInfoData` and dropped. With the new check it is decoded, written as 14 bytes, decoded again and written again as the same 14 bytes, so the run ends normally. With a second byte of 0, the same payload is only decoded, as now.

Now suppose that `Write` put the flag before the text while `Read` kept its order. The present target would accept the same input silently. Under the new check, the second decode would take the first four zero bytes of the flag as an empty text and the next eight bytes as the flag. Either the decoder refuses the two bytes left over, or the second writing is 12 bytes long instead of 14. Both outcomes stop the run.

Input that does not decode must stay uninteresting. `DecodeCommand` returns on null before it reaches the new step, and the payload functions write back only when `BytearrayToData` returns true. After that first success, a refusal is a finding, because the bytes then come from the program itself. I use `std::abort` instead of `assert`, since a build with `NDEBUG` would remove an assertion, and libFuzzer reports an abort as a crash and keeps the input. This needs `<cstdlib>`.

The frame road passes `false` to `DecodeCommand`. Its second byte already selects the cut, and tying the write-back to the same bit would couple two unrelated choices. The single-command road covers the command encoding anyway. The header comment has to explain the second byte, because its sentence about decoding once no longer holds for every run.

The check has a limit: a field that `Read` consumes and then forgets could still give two equal encodings. A useful replay set pairs one valid input for each of roads 1 to 4 with an even and an odd second byte, and adds a truncated payload with an odd one. All of them should end normally. I expect the present encoders to satisfy the property, since the payload classes read and write their fields in matching order, but the derived command classes still have to be checked by running the target.

@@ -1,12 +1,15 @@
 // libFuzzer target: the command server's road for untrusted bytes. The first
-// byte chooses the road the rest takes, so that each run decodes once, as the
-// service would:
+// byte chooses the road the rest takes, so that a run decodes once, as the
+// service would, unless its second byte asks for more (see below):
 //   0  cut into frames as a socket would deliver them; each frame is decoded
 //      as a command and, for a plan command, its plan data are decoded and
 //      checked as at the door;
 //   1  the bytes as one command, checked at the door;
 //   2-4  the bytes as the payload of a new plan, a modified plan or a
 //      trigger-info command.
+// The second byte is the place of the cut on road 0. On the others an odd one
+// asks that whatever was decoded is also written, decoded again and written
+// again; the run aborts unless both writings are the same bytes.
 #include "framework/CommCommand.h"
 #include "framework/CommandBuilder.h"
 #include "framework/FrameReader.h"
@@ -18,16 +21,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
-void DecodeCommand(const QByteArray& bytes) {
+// An abort is what libFuzzer reports as a finding, in any build type.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The first writing is compared with the second, not with the fuzzer's bytes:
+// those need not be in the form the program itself writes.
+void WriteBackCommand(const CommCommand& command) {
+    const QByteArray written = CommandBuilder::CommandToBytearray(&command);
+    std::unique_ptr<CommCommand> again(CommandBuilder::BytearrayToCommand(written));
+    Require(again != nullptr);
+    Require(CommandBuilder::CommandToBytearray(again.get()) == written);
+}
+
+template <typename Data> void WriteBackData(const Data& data) {
+    QByteArray written;
+    Require(CommandBuilder::DataToBytearray(&data, written));
+    Data again;
+    Require(CommandBuilder::BytearrayToData(written, &again));
+    QByteArray writtenAgain;
+    Require(CommandBuilder::DataToBytearray(&again, writtenAgain));
+    Require(writtenAgain == written);
+}
+
+void DecodeCommand(const QByteArray& bytes, bool writeBack) {
     std::unique_ptr<CommCommand> command(CommandBuilder::BytearrayToCommand(bytes));
     if (command == nullptr) {
         return;
     }
     LogText::Outside(command->getTraceFlag());
     LogText::OneLine(TriggerCheck::CommandFault(*command));
+    if (writeBack) {
+        WriteBackCommand(*command);
+    }
 }
 
 void DecodeFrames(const QByteArray& bytes, uint8_t cutByte) {
@@ -37,20 +70,25 @@
     reader.Append(bytes.mid(cut));
     QByteArray payload;
     while (reader.Next(payload)) {
-        DecodeCommand(payload);
+        DecodeCommand(payload, false);
     }
 }
 
-template <typename Data> void DecodeData(const QByteArray& bytes) {
+template <typename Data> void DecodeData(const QByteArray& bytes, bool writeBack) {
     Data data;
-    CommandBuilder::BytearrayToData(bytes, &data);
+    if (CommandBuilder::BytearrayToData(bytes, &data) && writeBack) {
+        WriteBackData(data);
+    }
 }
 
-void DecodePlan(const QByteArray& bytes) {
+void DecodePlan(const QByteArray& bytes, bool writeBack) {
     SchedulerPlanData data;
     if (CommandBuilder::BytearrayToData(bytes, &data)) {
         const SchedulerPlan& plan = data.getRfrnSchedulerPlan();
         TriggerCheck::Fault(plan.getPlanUuid(), plan.getObjectTriggerAttribute());
+        if (writeBack) {
+            WriteBackData(data);
+        }
     }
 }
 } // namespace
@@ -60,21 +98,22 @@
         return 0;
     }
     const QByteArray input(reinterpret_cast<const char*>(data) + 2, static_cast<int>(size - 2));
+    const bool writeBack = data[1] % 2 != 0;
     switch (data[0] % 5) {
     case 0:
         DecodeFrames(input, data[1]);
         break;
     case 1:
-        DecodeCommand(input);
+        DecodeCommand(input, writeBack);
         break;
     case 2:
-        DecodeData<RequestNewOperationData>(input);
+        DecodeData<RequestNewOperationData>(input, writeBack);
         break;
     case 3:
-        DecodePlan(input);
+        DecodePlan(input, writeBack);
         break;
     default:
-        DecodeData<RequestTriggerExecuteInfoData>(input);
+        DecodeData<RequestTriggerExecuteInfoData>(input, writeBack);
         break;
     }
     return 0;
